The text report of a setup from a file lists only the car, place, motor and comment from the file's extra information, while the JSON form carries all of it. The text should list the remaining fields too, so that gearing and file date can be read without JSON.

When setupText gets no read outcome, it prints a section headed "About this setup:" and takes its values from data.AddInfo. Only Car, Place, Motor and Comment get a line there, and the comment above the block says outright that the JSON form carries all the fields. Someone who runs the show command in text form therefore never learns the pinion, the main gear, the internal gear ratio, the tire diameter, the motor type, the sensor flag, the bar code or the file date. The show command calls setupText with a null outcome, so it is the one that gains.

I add the missing fields as further calls of the existing line lambda, so they get the same padding and the plain field names already used for Car and Place. They follow Comment, which leaves the four present lines in their order and next to each other. I could instead loop over the JSON object, but its keys come out sorted, which would reorder the present lines, and its values would still need converting to text. Leaving the block under the !read condition keeps the text for a read from the controller as it is.

Most values convert directly: the integers go through QString::number, and the two flags print as true or false. The gear ratio and the tire diameter are doubles and may be NaN when a file gives no value, and QString::number would print that as "nan". The display texts use "---" for such a case, so a small helper, gearingText, returns that for anything not finite. An invalid FileDate turns into an empty string, so its line has an empty value, just as an empty Car does today.

Take a file with Pinion 15, TireDiameter 62.5 and InternalGearRatio NaN. Today none of the three appears in the text. Afterwards the section shows 15, 62.5 and "---" beside their names. A test should pin down these three values, an invalid date, and that the text with a read outcome still has no such section.

@@ -72,6 +72,13 @@
     };
 }
 
+// A gear ratio or diameter from the file's extra information; "---" where the file gives no
+// number, as in the converted values.
+QString gearingText(double value)
+{
+    return qIsFinite(value) ? QString::number(value) : QStringLiteral("---");
+}
+
 // A few values as the window shows them: name, text with its unit.
 QList<std::pair<QString, QString>> derivedValues(const TObject_Quorix &data)
 {
@@ -175,7 +182,7 @@
     text += pickText(QStringLiteral("\nUmgerechnet:\n"), QStringLiteral("\nConverted:\n"));
     for (const auto &[name, value] : derivedValues(data))
         line(name, value);
-    // The text shows four of the file's extra fields; the JSON form carries all of them.
+    // The file's extra fields, the same ones as in the JSON form.
     if (!read) {
         const tAdd &add = data.AddInfo;
         text += pickText(QStringLiteral("\nZu dieser Einstellung:\n"),
@@ -184,6 +191,18 @@
         line(QStringLiteral("Place"), add.Place);
         line(QStringLiteral("Motor"), add.Motor);
         line(QStringLiteral("Comment"), add.Comment);
+        line(QStringLiteral("Brushless"),
+             add.Brushless ? QStringLiteral("true") : QStringLiteral("false"));
+        line(QStringLiteral("Sensor"),
+             add.Sensor ? QStringLiteral("true") : QStringLiteral("false"));
+        // An invalid date gives an empty text.
+        line(QStringLiteral("FileDate"),
+             add.FileDate.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        line(QStringLiteral("BarCode"), add.BarCode);
+        line(QStringLiteral("Pinion"), QString::number(add.Pinion));
+        line(QStringLiteral("MainGear"), QString::number(add.MainGear));
+        line(QStringLiteral("InternalGearRatio"), gearingText(add.InternalGearRatio));
+        line(QStringLiteral("TireDiameter"), gearingText(add.TireDiameter));
     }
     return text;
 }
